The Ovrin match tests work out the expected payment from the result that the client itself declares. If the player with fewer runs is declared the winner and paid for it, those tests still agree with it. The declared result and the balance of both clients in a two-player match should be judged by the scores. Matches against the bot, the rematch included, should have their payment judged by the totals on the score rows. Innings made only of sixes and only of wickets against the bot should be covered too, so that high and low totals are both exercised.

The weak point is `paid`. It takes a `ClientReport`, reads `client.result` and returns 20, 10 or 0 for a stake of 10. The tests then compare `coinsEnd` with `coinsStart - 10 + paid(...)`. Both sides of that comparison come from the same decision of the program, namely who won, so the comparison only proves that the payment matches the announcement. It does not prove that the announcement is right.

Take a two-player match in which client `a` scores 14 and client `b` scores 9, both starting with 1000 coins. Suppose the program declares `a` as "lost" and `b` as "win". Then `a` ends on 990 and `b` on 1010. The present check computes 1000 - 10 + 0 = 990 for `a` and passes, and the sum of the balances is 2000 on both sides, so the shared-pot check passes as well. The wrong player has the pot and no check on the money objects.

The scores themselves are already in the report, keyed by login id, so the expected result can be worked out independently of the declared one. I want a small function, `resultFor`, that takes two totals and answers "win", "lost" or "draw", the words that the runner's report uses. With 14 against 9 it answers "win", the expected balance becomes 1010, and the faulty match above fails twice: once on the result and once on the coins.

For that, `paid` is better off taking the result text than the whole report. The same function then serves a declared result and a result derived from scores, and the amounts stay in one place. Its body keeps the same three outcomes, so the comment above it about the gross payment remains true. The functions live in this test file's unnamed namespace, so the different parameter concerns nobody else.

In the two-player test I replace the final check on `a` with `expectResultFollowsScores` for both clients. This is strictly stronger than the old check: once `a.result` equals the derived result and the balance matches that result, the old equation follows. Calling it for `b` as well makes a failure name the client that is wrong, where the sum of the balances can only say that something does not add up.

One seed gives one course of a match, and it may well be that seed 11 never shows a particular outcome. I therefore add a public match over three further seeds. The expectations are formulas over the scores, so they hold for a win, a loss or a draw, and I do not have to claim which seed gives which. The test also requires that the two clients show the same pair of scores and that the two declared results together pay exactly 20. Two winners would pay 40 and two losers 0.

The bot test with the runner's report needs more care. The report keys scores by login id, and whether the bot's row appears there under the opponent's id is something I would still have to check. I do not want to rest an assertion on that. In that test I keep the payment check and add that a result was declared at all, because `paid` treats an empty result like a loss and returns 0. A match that ended without a declaration could otherwise pass as a lost one.

The bot's total is available with certainty on the match screen itself. The framework's match controller holds `_gamePlayers`, the score rows with the local player first, and each row has its `playerInfo.score`. The `Live` fixture can reach that controller through `inst`, so it is the natural place for a helper that returns both totals. If the controller is missing or does not have two rows, the helper fails the test and returns zeros, so it never indexes into an empty list.

On top of that I want one shared check for the money, `expectPaidByTotals`. It takes the balance from before the stake and computes the expected one from the two totals. It also compares the local total with the runs of the logged ball codes, so the total it relies on is itself tied to the balls played. With a previous balance of 1000 and totals of 36 against 12 it expects 1010. With 0 against 12 it expects 990, and with equal totals it expects 1000.

Timing matters here, because a payment can arrive shortly after the result is declared. The helper runs frames until the balance reaches the expected value, for at most ten seconds of virtual time, and then runs two more seconds before it compares. The extra two seconds are there for the losing case. There the expected balance already holds once the stake is taken, so a wrong credit that came a moment later would be missed without them.

For the ends of the range I use a field with a single kind of tile. The marker then has only one tile to stop at, so the player's innings is fixed without a tapper. Six sixes give codes of 6 and a total of 36, and six wickets give codes of 7 and a total of 0, since `runs` skips any code above 6. The bot's runs stay unknown, and I leave them so: the expected payment comes from whatever its row holds. In practice the sixes should nearly always win and the wickets nearly always lose, but a draw is handled too.

That test depends on the field reaching the online match scene as well as the practice scene. `Live` passes it to the one registration call for Ovrin's scenes, so this is probably the case, and the test checks it directly by comparing the six ball codes with the chosen tile. I also give the innings 180 seconds to declare a result, because an untapped sweep has to run to its end on every ball.

The rematch test gains the most from the shared check. Today it lets two seconds pass after the first result, takes whatever balance is there as the base for the second stake, and never looks at what either match paid. I record the balance before the first match and hold the first payment to the first pair of totals. After the second result I hold the balance to the second pair, starting from `afterFirst`. The existing check on the second stake stays between the two, and the wait it relied on is part of the helper.

I considered adding fixed expected outcomes for known seeds instead, such as a win for seed 3. That would break whenever the order of random draws changes, and it would say nothing about why the outcome is right. Deriving the outcome from the scores says exactly what the rule is. What remains is the cost of playing more whole matches, which run on the virtual clock and so should stay acceptable.

@@ -36,8 +36,23 @@
 
 // This is the gross payment, with the stake already taken before the match. With a stake of 10 a
 // win pays 20, a draw 10 and anything else 0, which leaves the player 10 up, level or 10 down.
-int paid(const sim::ClientReport& client, int stake) {
-    return client.result == "win" ? 2 * stake : client.result == "draw" ? stake : 0;
+int paid(const std::string& result, int stake) {
+    return result == "win" ? 2 * stake : result == "draw" ? stake : 0;
+}
+
+// The result that two totals call for, in the report's words and from the side of `mine`.
+std::string resultFor(double mine, double theirs) {
+    return mine > theirs ? "win" : mine < theirs ? "lost" : "draw";
+}
+
+// Holds a client's declared result and its balance to the two scores on its own result screen. A
+// payment worked out from the declared result alone would agree with a wrong winner.
+void expectResultFollowsScores(const sim::ClientReport& me, const std::string& opponentId) {
+    const double mine = me.scores.at(me.loginId);
+    const double theirs = me.scores.at(opponentId);
+    const std::string expected = resultFor(mine, theirs);
+    EXPECT_EQ(me.result, expected) << me.loginId << ": " << mine << " against " << theirs;
+    EXPECT_EQ(me.coinsEnd, me.coinsStart - 10 + paid(expected, 10)) << me.loginId;
 }
 
 // Compares the balance the host holds with the one the client ends on, and wants no mismatch on
@@ -56,7 +71,9 @@
     // balls played is caught.
     EXPECT_EQ(me.scores.at(me.loginId), runs(me.ballResults));
     ASSERT_TRUE(me.opponent && me.opponent->bot);
-    EXPECT_EQ(me.coinsEnd, me.coinsStart - 10 + paid(me, 10));
+    // Without a declared result the payment below would pass for that of a lost match.
+    EXPECT_FALSE(me.result.empty()) << "a result is declared";
+    EXPECT_EQ(me.coinsEnd, me.coinsStart - 10 + paid(me.result, 10));
     expectWalletAgrees(me);
 }
 
@@ -83,7 +100,28 @@
         // Both stakes make a pot of 20 that goes to one winner or back as 10 each, so the sum of
         // the two balances stays the same whoever wins.
         EXPECT_EQ(a.coinsEnd + b.coinsEnd, a.coinsStart + b.coinsStart) << "the pot is shared";
-        EXPECT_EQ(a.coinsEnd, a.coinsStart - 10 + paid(a, 10));
+        expectResultFollowsScores(a, b.loginId);
+        expectResultFollowsScores(b, a.loginId);
+    }
+}
+
+// One seed shows one course of a match. The expectations are formulas over the scores, so they
+// hold whether a seed brings a win, a loss or a draw.
+TEST(Matches, TheResultAndThePotFollowTheScoresOverSeveralSeeds) {
+    for (const std::uint64_t seed : {21u, 22u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const sim::Report report = play(sim::Mode::Public, 2, seed);
+        ASSERT_EQ(report.clients.size(), 2u);
+        const sim::ClientReport& a = report.clients[0];
+        const sim::ClientReport& b = report.clients[1];
+        EXPECT_EQ(a.scores.at(a.loginId), b.scores.at(a.loginId));
+        EXPECT_EQ(a.scores.at(b.loginId), b.scores.at(b.loginId));
+        expectResultFollowsScores(a, b.loginId);
+        expectResultFollowsScores(b, a.loginId);
+        // Two winners would be paid 40 and two losers nothing.
+        EXPECT_EQ(paid(a.result, 10) + paid(b.result, 10), 20) << a.result << ", " << b.result;
+        expectWalletAgrees(a);
+        expectWalletAgrees(b);
     }
 }
 
@@ -137,6 +175,39 @@
                 return results && results->isResultDeclared;
             },
             seconds);
+    }
+
+    // No other client is searching on this relay, so the public search ends with the bot.
+    bool startBotMatch(sim::Client& client) {
+        return session_->press(client, client.app().find("Stage"), "playwatch");
+    }
+    // The totals on the two score rows of the match screen, where the local player has row 0.
+    struct Totals {
+        double mine = 0;
+        double theirs = 0;
+    };
+    static Totals totals(sim::Client& client) {
+        Totals found;
+        auto* game = inst(client, match::superover_MatchController::Inst);
+        if (!game || game->_gamePlayers.size() != 2u) {
+            ADD_FAILURE() << "the match screen does not have two score rows";
+            return found;
+        }
+        found.mine = game->_gamePlayers[0]->playerInfo.score;
+        found.theirs = game->_gamePlayers[1]->playerInfo.score;
+        return found;
+    }
+    // Call it once the result is declared, with the balance from before the stake was taken.
+    void expectPaidByTotals(sim::Client& client, int before) {
+        const Totals rows = totals(client);
+        const int expected = before - 10 + paid(resultFor(rows.mine, rows.theirs), 10);
+        session_->runUntil([&] { return client.coins() == expected; }, 10);
+        // After a loss the balance is right from the start, so a wrong credit that comes late
+        // shows only if some more time passes.
+        session_->runFor(2);
+        EXPECT_EQ(client.coins(), expected) << rows.mine << " against " << rows.theirs;
+        engine::App::Scope scope(client.app());
+        EXPECT_EQ(rows.mine, runs(superover::ballCodes(client.app())));
     }
 
 private:
@@ -183,13 +254,39 @@
     EXPECT_EQ(superover::ballCodes(client.app()), std::vector<int>(6, superover::kWicket));
 }
 
+// A field with one kind of tile fixes the player's total without a tapper: 36 is the most an over
+// can bring and 0 the least. The bot's total is open, so the payment is worked out from its row.
+TEST(BotMatch, AnInningsOfOneKindOfTileIsPaidByTheTwoTotals) {
+    const struct {
+        std::string tile;
+        int code;
+        int total;
+    } cases[] = {{"6", 6, 36}, {"W", superover::kWicket, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tile);
+        scenes::OvrinField field;
+        field.tiles = {c.tile};
+        Live live(field);
+        sim::Client& client = live.enter();
+        const int before = client.coins();
+        ASSERT_TRUE(live.startBotMatch(client));
+        // Every sweep runs to its end, which takes longer than a tapped ball.
+        ASSERT_TRUE(live.resultDeclared(client, 180));
+        EXPECT_EQ(Live::totals(client).mine, c.total);
+        live.expectPaidByTotals(client, before);
+        engine::App::Scope scope(client.app());
+        EXPECT_EQ(superover::ballCodes(client.app()), std::vector<int>(6, c.code));
+    }
+}
+
 TEST(Rematch, AgainstTheBotTheScreenPlaysAFreshInningsForASecondStake) {
     Live live;
     sim::Client& client = live.enter();
     superover::attachScriptedTapper(client.app(), {}, 3);
-    ASSERT_TRUE(live.session().press(client, client.app().find("Stage"), "playwatch"));
+    const int before = client.coins();
+    ASSERT_TRUE(live.startBotMatch(client));
     ASSERT_TRUE(live.resultDeclared(client));
-    live.session().runFor(2);
+    live.expectPaidByTotals(client, before);
     // This balance is the base for the second stake, so the first match's payment must be in it by
     // now; one that came later would upset the sum below.
     const int afterFirst = client.coins();
@@ -205,6 +302,8 @@
         60));
     EXPECT_EQ(client.coins(), afterFirst - 10) << "the second stake";
     ASSERT_TRUE(live.resultDeclared(client));
+    // The second match is paid by its own totals, whatever the first one brought.
+    live.expectPaidByTotals(client, afterFirst);
     engine::App::Scope scope(client.app());
     // A log carried over from the first innings would hold 12 results.
     EXPECT_EQ(superover::ballLog(client.app()).results.size(), 6u) << "the second innings only";
